When a fallback font cannot be opened, it is passed over without a word, so users cannot tell why some characters appear in another font or as the replacement glyph. Name the font file on standard error, once per process, like the existing complaint about oversized glyphs.

`fallbackFace` opens the font at a list position through `openRenderedFace`, stores the result in `atlas.faces` even when it is null, and returns -1 for a null face. The path from `fallbackLocation` goes straight into that call and is then gone, so nothing here tells the user which file failed. The stored null does stop the same atlas from trying that position again. The caller probably just moves on to the next candidate, which is sensible, but a damaged or unreadable font file then shows up only as odd-looking text.

The message belongs in `fallbackFace` because this is where the path and the failure meet, and where it is known that the font was a stand-in. `openRenderedFace` also opens the atlas's own font, for which a message about fallbacks would be wrong. Printing unconditionally would be too noisy, because the null is remembered per atlas and each new atlas tries the file again. `renderEntry` already solves this for refused glyphs with a static set of paths. I move that idea into a small helper, `sayOnce`, which remembers whole messages. One file can then still be named for both problems, which a shared set of paths would prevent.

Suppose position 3 is `/fonts/broken.ttf`, which FreeType rejects. Today the call returns -1 and this function prints nothing. With the change it still returns -1, and standard error gets "The fallback font /fonts/broken.ttf cannot be opened; its characters are looked for in other fonts". A second atlas that meets the same file returns -1 without repeating the line. For a refused glyph, the wording and the once-per-file behaviour stay as they are, since the path is the only part of that message that varies.

The null face and its position must still be stored before returning, or the atlas would reopen the file for every character. Two bad faces of one collection give one line, which is enough because the line names the file. `openFontFace` already complains about files over its size limit, so such a file gets a second line, which adds what happens to its characters. A test should pin down the -1 result, the single message across two atlases, and the unchanged text for refused glyphs.

@@ -37,17 +37,32 @@
     std::fflush(stdout);
 }
 
+// Says a line on standard error once for the whole process: every atlas of a
+// font, and each opening of the prompt, opens its files again.
+void sayOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 // The position in atlas.faces of the fallback font at list position, opened
-// on first use; -1 when it cannot be opened.
+// on first use; -1 when it cannot be opened, which is said once per file.
 int fallbackFace(FontAtlas& atlas, int position) {
     auto known = std::find(atlas.facePositions.begin(), atlas.facePositions.end(), position);
     if (known != atlas.facePositions.end()) {
         std::size_t at = std::size_t(known - atlas.facePositions.begin());
         return atlas.faces[at] ? int(at) : -1;
     }
-    atlas.faces.push_back(openRenderedFace(fallbackLocation(*atlas.fallbacks, position)));
+    const FontLocation location = fallbackLocation(*atlas.fallbacks, position);
+    atlas.faces.push_back(openRenderedFace(location));
     atlas.facePositions.push_back(position);
-    return atlas.faces.back() ? int(atlas.faces.size() - 1) : -1;
+    if (!atlas.faces.back()) {
+        sayOnce("The fallback font " + location.path +
+                " cannot be opened; its characters are looked for in other fonts");
+        return -1;
+    }
+    return int(atlas.faces.size() - 1);
 }
 
 // Ahead text is taken in slices of this many glyphs to rasterise, so that
@@ -253,14 +268,9 @@
     // A cell taller than the line (a "char" setting) holds it in its middle.
     const int baselineRow = line.baselineRow + std::max(0, (box.height - line.height) / 2);
     renderGlyph(face, entry.glyphIndex, baselineRow, box, entry, coverage);
-    // Said once per file for the whole process: every atlas of the font,
-    // and each opening of the prompt, opens it again.
-    static std::set<std::string> reported;
-    if (entry.refused && reported.insert(face.path).second) {
-        std::fprintf(stderr,
-                     "Some glyphs of %s are far larger than the text size; they show as the "
-                     "replacement glyph\n",
-                     face.path.c_str());
+    if (entry.refused) {
+        sayOnce("Some glyphs of " + face.path +
+                " are far larger than the text size; they show as the replacement glyph");
     }
 }
 
